Color::RGBToHSV is documented to give hue, saturation and value in 0..1, but negative channels, channels above 1 and NaN channels break that. Results should stay in range for such colours: over-bright ones keep their hue and saturation, negative and NaN channels count as 0.

Color deliberately keeps channel values outside 0..1, and the header promises that RGBToHSV returns all three results within 0..1. The present code does nothing to reconcile the two. It assigns maxC straight to v, so an over-bright colour yields a value above 1. It also divides delta by maxC for s, and a negative minC makes delta larger than maxC, so the saturation exceeds 1. A NaN channel can pass through maxColorComponent into v as well.

I want to normalise the colour once, before maxC and minC are taken. Negative channels become 0, and if the largest channel is still above 1, all three are divided by it. Applying Clamp01 to each channel would be shorter, but it shifts the hue: (2, 1, 0) is orange, and clamping turns it into (1, 1, 0), which is yellow. Clamping only s and v at the end would leave the hue, which is probably derived from the channel differences, still influenced by a negative channel.

For (2, 1, 0) the present lines give v = 2 and s = 1. Scaled, the colour is (1, 0.5, 0), so v = 1 and s = 1, and the channel proportions are unchanged. For (1, -0.5, 0) the present delta is 1.5, hence s = 1.5. With the negative channel raised to 0 the colour is plain red, and both s and v are 1. A colour with only negative channels, such as (-1, -2, -3), gives v = -1 today and becomes black with v = 0.

Infinity needs care, because infinity divided by itself is NaN, so I cap each channel at the largest finite float before scaling. Mathf::Max(c[i], 0.0f) returns 0 for NaN, which matches how Color32::ToByte reads it. Colours already in 0..1 skip the division and keep their values, so the existing round trip through HSVToRGB should hold. A caller that reads brightness above 1 from v loses it, but the documented range never allowed that. Tests should pin down the two mixed examples, an all-negative colour, a NaN channel and an infinite one.

@@ -43,6 +43,19 @@
     {"aqua", {0, 255, 255}},    {"magenta", {255, 0, 255}},     {"transparent", {0, 0, 0, 0}},
 }};
 
+// Brings r, g and b into 0..1 without shifting the hue of over-bright colours: (2, 1, 0) becomes
+// (1, 0.5, 0), where clamping each channel would give yellow. Negative and NaN channels become 0.
+Color FitToHSVRange(Color c) {
+    // Infinity is cut to the largest finite float, since dividing it by itself would give NaN.
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    for (int i = 0; i < 3; ++i) c[i] = Mathf::Min(Mathf::Max(c[i], 0.0f), kLargest);
+    const float maxC = c.maxColorComponent();
+    if (maxC > 1.0f) {
+        for (int i = 0; i < 3; ++i) c[i] /= maxC;
+    }
+    return c;
+}
+
 std::string Hex(Color c, bool withAlpha) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     const Color32 c32(c);
@@ -59,9 +72,12 @@
 } // namespace
 
 void Color::RGBToHSV(Color rgb, float& h, float& s, float& v) {
+    // Colours may hold channels outside 0..1, but the results may not.
+    rgb = FitToHSVRange(rgb);
     const float maxC = rgb.maxColorComponent();
     const float minC = Mathf::Min(Mathf::Min(rgb.r, rgb.g), rgb.b);
     const float delta = maxC - minC;
+    // With minC at least 0, delta cannot exceed maxC, so s stays within 0..1 as v does.
     v = maxC;
     s = maxC > 0.0f ? delta / maxC : 0.0f;
     // Equal channels have no hue, and returning here avoids dividing by zero below.
